A stream with several audio tracks fails to open when the first track uses a codec that this FFmpeg build has no decoder for, even if a later track would play. Such streams should open with the first audio track that has a decoder.

The loop in OpenWithFfmpeg stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and stores its index, without asking whether FFmpeg has a decoder for its codec_id. Everything after that works on this one stream. MPEG-TS and MP4 can carry several audio tracks, and FFmpeg builds differ in the decoders they include. One unsupported track at the front is therefore enough to make the whole stream unplayable.

I want the choice itself to take decoders into account, so I move it into a helper, PickAudioStream, which asks avcodec_find_decoder about each audio stream and returns the first one that has a decoder. The alternative is to try opening each candidate codec in turn and move on after a failure. That would also cover codecs that exist but refuse to open, but it would mean repeating the codec setup, which is more than this problem needs. av_find_best_stream is another candidate, but it ranks streams by its own criteria and could switch tracks on streams that already open well. Keeping container order means that a stream whose first audio track has a decoder gets the same index as now.

Take a container with video at index 0, audio without a decoder at index 1 and AAC at index 2, in a build that decodes AAC. Today stream_index becomes 1 and the open fails for lack of a decoder. With the helper it becomes 2, and the AAC track is opened. If index 2 is missing, the helper falls back to 1, so the failure is still about the codec and not about missing audio; the later lookup probably reports KW_ERROR_CODEC for it, as it does now. With no audio stream the result is -1, and the existing check below still logs that the data holds no audio and returns nullptr.

A test should pin down three cases: a later decodable track is chosen, the first of two decodable tracks wins, and a container with only undecodable audio still fails with the codec error. The comment that describes opening says that the first audio stream is picked, so it has to change too.

@@ -19,7 +19,7 @@
 namespace kw {
 
 namespace {
-// Opening wires a pull callback into an FFmpeg demuxer, picks the first audio stream, opens its
+// Opening wires a pull callback into an FFmpeg demuxer, picks a decodable audio stream, opens its
 // codec and decodes until the first samples are out, so the source's rate and channels are known
 // when the decoder is returned. After that each Decode call loops: take a frame from the codec,
 // convert it to interleaved stereo floats at the engine's rate, and feed another packet when the
@@ -54,6 +54,19 @@
     if (codec == AV_CODEC_ID_MP3) return KW_CTYPE_MP3;
     if (codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS) return KW_CTYPE_OGG;
     return 0;
+}
+
+// The first audio stream that has a decoder. When none has one, the first audio stream, so that
+// opening fails for the codec and not for missing audio; -1 without any audio stream.
+int PickAudioStream(const AVFormatContext* fc) {
+    int first = -1;
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVCodecParameters* par = fc->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (avcodec_find_decoder(par->codec_id)) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
 }
 
 // An artist without a title yields an empty string, which the caller takes as no news.
@@ -332,11 +345,7 @@
     // MP3 and ADTS need no stream analysis (it would read ~24 KB first); the
     // decoder learns rate and layout from the frames.
     if (container == Container::Mp4 || container == Container::Unknown) avformat_find_stream_info(fc, nullptr);
-    for (unsigned i = 0; i < fc->nb_streams; ++i)
-        if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            impl->stream_index = int(i);
-            break;
-        }
+    impl->stream_index = PickAudioStream(fc);
     if (impl->stream_index < 0) KW_LOG("decode", "the %s data holds no audio", fc->iformat->name);
     if (impl->stream_index < 0) return nullptr;
     AVCodecParameters* par = fc->streams[impl->stream_index]->codecpar;
